The tests for a run that ends in an error do not prove that the run stops at the first failure. They look only at how the last transcript line starts. A run that ignores a failed call and goes on until the same call fails again therefore still passes. The tests should fail when a run repeats or passes over a failed call, including calls made for each row and a failure in a later row. The overflow test should also show that no row is begun. Otherwise a swallowed DAO error could go unnoticed.

The parameterised failure test claims more than it checks. Its comment says that the last transcript line, because it starts with the failed call, shows that nothing was called after it. The assertion behind that is `world_.transcript.back().rfind(GetParam().call, 0)` compared with zero. This proves only that the final call is of the same kind as the one set to fail. It does not prove that it is the same call.

The difference matters because half of these calls happen in loops. `Recordset.Collect` is made once for each row of the fill, and `Recordset.MoveNext` and `Recordset.BOF` are made once for each step of a walk. The fake fails any call whose transcript line begins with `failCall`, so a later call of the same kind probably fails as well. A run that drops the first failing result can then stop at the second one, and its transcript ends with a line of the expected kind.

Take `Recordset.Collect` as the example. Suppose the run ignores the failed put in row 1, calls Update, begins row 2 with AddNew and stops when the second put fails. The last line still starts with `Recordset.Collect`, so the `rfind` comparison gives 0. The creation line is the only result line, so the expected count of 1 matches too, and Start is still disabled. The present checks all pass. If I count the transcript lines that start with `Recordset.Collect`, I get 2 where a correct run gives 1, and the test fails as it should.

So I want a count of matching calls next to the check on the last line. The two belong together: one matching line means the failed call was neither repeated nor met again, and its being last means that no other call followed. I put the counting in a fixture method, `TimesCalled`, because the parameterised test and the plain tests both need it. It uses the same prefix comparison that the test already applies to the last line, so both checks agree on what counts as the failed call. It needs `<algorithm>` for `std::count_if`, and I include `<cstddef>` for its return type.

An alternative is to write out the complete expected transcript for each failure, or to record a clean run and cut it at the failing call. That would pin down more, but the failure cases exist to show where a run stops. With a whole transcript, any unrelated change in call order would break every one of them that fails after that point. A count is enough to close this gap and gives a much clearer failure message.

The list of failing calls deserves to grow for the same reason. At present it has Collect, MoveNext and BOF among the repeated calls, but not AddNew, Update, EOF or MovePrevious, which also come once per row, with one more EOF at the end. I also want `TableDef.CreateField`, since the table has two fields, and `Database.OpenRecordset`, since the fill and both walks open the table. The expected line counts follow from the stages. CreateField belongs to the creation, so nothing is listed yet. The first OpenRecordset, AddNew and Update come after the creation line, so one line. EOF belongs to the forward walk, so two, and MovePrevious to the backward walk, so three.

All of these cases fail on the first call of their kind, because a short prefix matches the first occurrence. A failure later in the loop is a separate situation, so I add a test that fails the put of row 3 by giving its full transcript line. The closing quote after the 3 matters: without it the prefix would also match rows 30 to 39 and 300 to 399. With it, exactly one line can match.

For that third-row failure the expected numbers are simple. Each row is an AddNew, a put and an Update, so a run that stops at the third put has made three AddNew calls, three puts and two Updates. I compare the last line with the whole failing line, which also confirms the row. The creation line is the only result listed, and Start stays disabled.

Two neighbouring tests get the same treatment. The second run in the same folder already compares its last line with the full CreateDatabase call, but a run that tried the creation twice would end with that same line, so I count it and expect one. The overflow test checks only the error number and that `world_.rows` is empty. A row that is begun with AddNew and never finished would probably not show up there, so I also expect zero AddNew calls.

None of this should need a change in the run itself. The existing expectations already require the failed call to be last, and a run that checks every result satisfies the count as well. What I still have to check is that the fake routes AddNew, Update, EOF and MovePrevious through the same failure rule as the calls already listed; its description says that it does. The present assertions all stay, and the comment that overstates the last-line check has to say what each of the two checks proves.

@@ -8,6 +8,8 @@
  */
 #include "direct/SpeedTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
     RecordingSurface surface(typed, world_.transcript);
     RunSpeedTest(*engine_.get(), surface, clock, rule);
     return surface;
+  }
+
+  // How many lines of the transcript start with call.
+  std::ptrdiff_t TimesCalled(const std::string& call) const {
+    return std::count_if(world_.transcript.begin(), world_.transcript.end(),
+                         [&call](const std::string& line) { return line.rfind(call, 0) == 0; });
   }
 
   // Members are built in declaration order, so the BSTR count is taken before the world and the
@@ -163,6 +171,8 @@
   // The run ends before listing anything, and Start stays disabled.
   EXPECT_FALSE(second.StartEnabled());
   EXPECT_EQ(world_.transcript.back(), R"(Workspace.CreateDatabase("Rapalo.mdb", ";LANGID=0x0409;CP=1252;COUNTRY=0", VT_I2 32))");
+  // A second try would end with the same line, so the tries are counted too.
+  EXPECT_EQ(TimesCalled("Workspace.CreateDatabase"), 1);
 }
 
 // The prefix of the transcript line that must fail, and how many result lines come before it.
@@ -187,18 +197,46 @@
     EXPECT_EQ(error.Number(), "3021");
     EXPECT_EQ(error.Description(), "No current record.");
   }
-  // The last line starting with the failed call shows that nothing was called after it.
+  // One line of the failed call shows that the run neither repeated it nor passed over the failure
+  // to meet the same call again; that line being the last shows that no other call came after it.
+  EXPECT_EQ(TimesCalled(GetParam().call), 1) << "the run went past the first failure";
   EXPECT_EQ(world_.transcript.back().rfind(GetParam().call, 0), 0u) << "a call was made after the failure";
   EXPECT_EQ(surface.Lines().size(), GetParam().linesBefore);
   EXPECT_FALSE(surface.StartEnabled());
 }
 
-// A failed Collect falls in the fill, after the creation line, so one line; MoveNext falls in the
-// forward walk, so two; MoveLast and BOF fall in the backward walk, so three.
+// The first OpenRecordset, AddNew, Collect and Update fall in the fill, after the creation line, so
+// one line; EOF and MoveNext fall in the forward walk, so two; MoveLast, MovePrevious and BOF fall
+// in the backward walk, so three.
 INSTANTIATE_TEST_SUITE_P(Calls, FailureTest,
-                         ::testing::Values(FailureCase{"DBEngine.Workspaces", 0}, FailureCase{"TableDefs.Append", 0},
-                                           FailureCase{"Recordset.Collect", 1}, FailureCase{"Recordset.MoveNext", 2},
-                                           FailureCase{"Recordset.MoveLast", 3}, FailureCase{"Recordset.BOF", 3}));
+                         ::testing::Values(FailureCase{"DBEngine.Workspaces", 0}, FailureCase{"TableDef.CreateField", 0},
+                                           FailureCase{"TableDefs.Append", 0}, FailureCase{"Database.OpenRecordset", 1},
+                                           FailureCase{"Recordset.AddNew", 1}, FailureCase{"Recordset.Collect", 1},
+                                           FailureCase{"Recordset.Update", 1}, FailureCase{"Recordset.EOF", 2},
+                                           FailureCase{"Recordset.MoveNext", 2}, FailureCase{"Recordset.MoveLast", 3},
+                                           FailureCase{"Recordset.MovePrevious", 3}, FailureCase{"Recordset.BOF", 3}));
+
+// The cases above fail at the first call of their kind; here the first two rows go through. The
+// closing quote keeps rows such as 30 and 300 from matching.
+TEST_F(SpeedTestRun, AFailureInTheThirdRowEndsTheRunInThatRow) {
+  world_.failCall = R"(Recordset.Collect(VT_BSTR "TextField") = VT_BSTR "Entry # 3")";
+  world_.failNumber = 3021;
+  world_.failDescription = "No current record.";
+  ListClock clock;
+  RecordingSurface surface("0", world_.transcript);
+  try {
+    RunSpeedTest(*engine_.get(), surface, clock);
+    FAIL() << "the run went through";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.Number(), "3021");
+  }
+  EXPECT_EQ(world_.transcript.back(), world_.failCall);
+  EXPECT_EQ(TimesCalled("Recordset.AddNew"), 3);
+  EXPECT_EQ(TimesCalled("Recordset.Collect"), 3);
+  EXPECT_EQ(TimesCalled("Recordset.Update"), 2);
+  EXPECT_EQ(surface.Lines().size(), 1u);
+  EXPECT_FALSE(surface.StartEnabled());
+}
 
 // The run ends with error number 6 and no row written.
 TEST_F(SpeedTestRun, ACountBeyondTheLoopCountersRangeOverflows) {
@@ -210,6 +248,8 @@
     EXPECT_EQ(error.Number(), "6");
   }
   EXPECT_TRUE(world_.rows.empty());
+  // Nor was a row begun and left unfinished.
+  EXPECT_EQ(TimesCalled("Recordset.AddNew"), 0);
 }
 
 }  // namespace
